The resampling benchmark compares our doubled plane byte for byte with the libyuv and OpenCV bilinear results. Its own introduction says those bytes differ, because we keep source pixels on the even output grid and the peers sample at pixel centres. The comparison can therefore only report a mismatch, and it says nothing about whether our doubling is right. Stop comparing enlarged bytes with the peers. Check instead that our doubling puts the source pixels on the even grid, even in builds without either peer library. The timings and the halving comparisons should stay.

The introductory comment already states the rule. Halving is the same 2x2 box with round half up on all sides, so its bytes should agree. Doubling uses a different sampling grid, so "the enlarged bytes differ and that pair compares cost only". The registration code does not follow this. It calls `check_same` with `ours_up` against `yuv_bilinear` and again against `cv_linear`, and `check_same` ends in `note_same_bytes`, which is handed both complete outputs.

A small example shows why that comparison cannot succeed. Take a source row 0, 100 with an identical row below it. `blur.h` describes `upscalingh2v2` as bilinear, with round half up and the right column replicated, so our output row is 0, 50, 100, 100. A bilinear scaler that samples at pixel centres gives 0, 25, 75, 100. Two of the four bytes differ although both results are correct. With the random plane that `check_same` uses, a mismatch is practically certain, and it looks the same whether our kernel is healthy or broken.

The cause is the `halve` flag of `check_same`. It lets the caller ask for a byte comparison in either direction, although only one direction has a peer with the same arithmetic. I drop the flag and fix the sizes at a 64x48 input and a 32x24 output, which are the values the flag selects for halving today. The two `downsampleh2v2` checks then receive the same planes as before. A 2x2 block of 10, 11, 12, 12 sums to 45 and should still give 11 on each side.

I could simply delete the two doubling comparisons, but then nothing here would look at the bytes of `ours_up`, and a fast but wrong kernel would go unnoticed. A tolerance against the peers is no better. On random bytes the two grids can differ by large amounts, so a limit loose enough to pass would catch very little. Shifting the peers onto our grid would mean timing one operation and checking another.

What our doubling does promise by itself is in the same introductory comment: each source pixel lands on the even output grid. The new `check_even_grid` tests exactly that. It enlarges a 32x24 random plane to 64x48, collects the bytes at even rows and even columns, and passes them to `note_same_bytes` together with the source. In the example row, positions 0 and 2 hold 0 and 100, which is the source again. The peer row has 0 and 75 there, so the check does tell the two grids apart.

This check needs no peer, so I place it next to the registration of our own doubling, outside the `QLSBP_BENCH_HAVE_LIBYUV` and `QLSBP_BENCH_HAVE_OPENCV` blocks. The edges need no special case. Replication only fills the last output column and the last output row, and both have odd indices, 63 and 47. The check covers a quarter of the output. It does not verify the interpolated pixels between the source pixels, so a wrong rounding there would still pass, and exact expected values for those belong in a unit test of the kernel.

The reported names change as well. `upscalingh2v2_vs_libyuv_bilinear` and `upscalingh2v2_vs_opencv_linear` are no longer noted, and `upscalingh2v2_even_grid_vs_source` is new. `note_same_bytes` probably records or prints the result under the given name, so any script that looks for the two old names still has to be checked. `bench_util.h` does not declare that helper, so where it comes from also needs confirming before a build. The introductory comment gains a clause about the new check, while the `register_pair` calls for the peers keep their arguments.

A test should pin two things. Halving must still match each available peer on the 64x48 plane. The even samples of the doubled plane must equal the source, and a kernel that samples at pixel centres must fail that check.

@@ -2,7 +2,8 @@
 // OpenCV's resize. The halving is the same 2x2 box with round half up on all
 // sides; the doubling is bilinear everywhere, but we keep every source pixel
 // on the even output grid while the peers sample at pixel centres, so the
-// enlarged bytes differ and that pair compares cost only.
+// enlarged bytes differ and that pair compares cost only; the bytes of our
+// doubling are checked against the source pixels on that even grid instead.
 #include "bench_util.h"
 #include "qlsbp/blur.h"
 
@@ -66,16 +67,33 @@
   set_bytes(state, static_cast<size_t>(frame.width) * frame.height);
 }
 
-void check_same(const char* what, ResampleFn ours, ResampleFn peer, bool halve) {
-  const PlaneSize frame{64, 48};
-  const PlaneSize half{32, 24};
-  const PlaneSize in = halve ? frame : half;
-  const PlaneSize out = halve ? half : frame;
+// Halving only: there the peers do the same arithmetic, so all bytes agree.
+void check_same(const char* what, ResampleFn ours, ResampleFn peer) {
+  const PlaneSize in{64, 48};
+  const PlaneSize out{32, 24};
   const std::vector<uint8_t> src = random_bytes(static_cast<size_t>(in.width) * in.height, 4);
   std::vector<uint8_t> a(static_cast<size_t>(out.width) * out.height), b(a.size());
   ours(a.data(), src.data(), in.width, in.height, out.width, out.height);
   peer(b.data(), src.data(), in.width, in.height, out.width, out.height);
   note_same_bytes(what, a, b);
+}
+
+// Doubling has no byte-exact peer. What ours promises by itself is that output
+// pixel (2x, 2y) is source pixel (x, y), so those are compared with the source.
+void check_even_grid(const char* what, ResampleFn ours) {
+  const PlaneSize in{32, 24};
+  const PlaneSize out{64, 48};
+  const std::vector<uint8_t> src = random_bytes(static_cast<size_t>(in.width) * in.height, 4);
+  std::vector<uint8_t> enlarged(static_cast<size_t>(out.width) * out.height);
+  ours(enlarged.data(), src.data(), in.width, in.height, out.width, out.height);
+  std::vector<uint8_t> even;
+  even.reserve(src.size());
+  for (int y = 0; y < out.height; y += 2) {
+    for (int x = 0; x < out.width; x += 2) {
+      even.push_back(enlarged[static_cast<size_t>(y) * out.width + x]);
+    }
+  }
+  note_same_bytes(what, even, src);
 }
 
 void register_pair(const char* kernel, const char* impl, ResampleFn fn, bool halve) {
@@ -92,21 +110,20 @@
   register_pair("downsampleh2v2", "ours", ours_down, true);
 #if QLSBP_BENCH_HAVE_LIBYUV
   register_pair("downsampleh2v2", "libyuv_box", yuv_box, true);
-  check_same("downsampleh2v2_vs_libyuv_box", ours_down, yuv_box, true);
+  check_same("downsampleh2v2_vs_libyuv_box", ours_down, yuv_box);
 #endif
 #if QLSBP_BENCH_HAVE_OPENCV
   register_pair("downsampleh2v2", "opencv_area", cv_area, true);
-  check_same("downsampleh2v2_vs_opencv_area", ours_down, cv_area, true);
+  check_same("downsampleh2v2_vs_opencv_area", ours_down, cv_area);
 #endif
 
   register_pair("upscalingh2v2", "ours", ours_up, false);
+  check_even_grid("upscalingh2v2_even_grid_vs_source", ours_up);
 #if QLSBP_BENCH_HAVE_LIBYUV
   register_pair("upscalingh2v2", "libyuv_bilinear", yuv_bilinear, false);
-  check_same("upscalingh2v2_vs_libyuv_bilinear", ours_up, yuv_bilinear, false);
 #endif
 #if QLSBP_BENCH_HAVE_OPENCV
   register_pair("upscalingh2v2", "opencv_linear", cv_linear, false);
-  check_same("upscalingh2v2_vs_opencv_linear", ours_up, cv_linear, false);
 #endif
 }
 
